The same settings often serve more than one setup: a laptop with and without its second screen, or a portable copy carried between machines. Today a run under one setup overwrites what another left. The window's place on the second screen is lost after one session without it, and an option that is grayed for a run is saved with whatever state it had then.

The window should return to the place it last had under the present arrangement of screens, for the arrangements used most recently. A remembered option whose item is grayed at exit should keep its remembered value. Existing settings files must keep working, and a window rectangle changed by other means must still be honoured.

The settings hold one window rectangle, `window/geometry`, and one value for each check item in `kRemembered`. `settings_store` writes the rectangle and all of those values at the end of a run, without asking whether the run could use what was there before. That is fine for one machine with one fixed set of screens. It goes wrong as soon as two setups share the settings, and the `ZILVART_SETTINGS` variable, which names an INI file for a portable copy, makes such sharing an intended use.

The restoring side is already careful. `apply_checks` skips an item that is missing or not enabled, and the comment above `apply_geometry` says that a place no screen shows any more is not taken, while the size is. So a run under the wrong setup starts sensibly. The loss happens at the other end, because `settings_store` then records the substitute state as if the user had chosen it.

Take a laptop screen of 1920 x 1080 at 0,0 and a second screen of 2560 x 1440 at 1920,0. The window closes at 2200,100 with a size of 1100 x 900, so `window/geometry` holds that rectangle. The next run has only the laptop screen, the place is refused, and the user leaves the window at 100,80 with the same size. Under the present lines the store replaces the single rectangle with 100,80. When the second screen is back, the window opens at 100,80, and 2200,100 is gone.

With the new lines the same two runs leave two entries. The newest has the text `0,0,1920x1080` and the rectangle at 100,80. The older one has `0,0,1920x1080 1920,0,2560x1440` and the rectangle at 2200,100. Once both screens are connected, `remembered_geometry` finds the second entry and returns 2200,100. The next run on the laptop screen alone finds 100,80 again, so neither setup disturbs the other.

A smaller remedy would be to leave `window/geometry` alone whenever its place could not be used. I decide against it because it solves only half of the problem: the place chosen on the laptop screen would then never be remembered. It also does nothing when both arrangements can show the stored place, although the user may want a different one in each. Keeping one rectangle for each arrangement handles both situations with a single rule.

I identify an arrangement by the position and size of each screen, taken from `QScreen::geometry()`. Screen names would be an alternative, but they may differ between ports or platforms for what is the same desk, and the rectangle only depends on coordinates anyway. I sort the parts before joining them, because I do not want the key to depend on the order in which Qt lists the screens. Two machines with identical screens share an entry, which is harmless, since the same coordinates make sense on both.

The list must not grow without limit, for example when a portable copy visits many machines. I keep it newest first and cap it at eight with `kPlaceCount`. An arrangement that is already listed is removed and put back at the front with its new rectangle. Eight is a judgement: it is generous for the docks and desks of one person, and it still keeps the file small. `read_places` also ignores entries without an arrangement text or with an empty rectangle, so a damaged entry cannot produce a useless window.

`window/geometry` has to stay, with its present meaning of the last rectangle of all. A settings file written before this change has only that key, and in that case `read_places` returns an empty list and `remembered_geometry` returns the old value. The same fallback serves an arrangement that is not in the list. From there `apply_geometry` continues as it does now, including the early return for an empty rectangle and its treatment of a place that no screen shows.

There is one trap in having both the key and the list. Someone may edit `window/geometry` in the INI file, or a program that knows nothing of the list may write it. If the list always won, that newer rectangle would be silently ignored. `store_place` writes the same rectangle to the key and to the first entry, so the two agree after every normal store. `remembered_geometry` therefore trusts the list only while they agree, and otherwise takes `window/geometry`. The next store puts a fresh entry at the front, and the entries for other arrangements become useful again.

The options have the same fault in a simpler form. Suppose `options/sound` is remembered as true and the Sound item is grayed and unchecked on some machine, probably because no sound device opens there. `apply_checks` rightly leaves the item alone. At exit the present loop writes `window_checked(cmd::Sound)`, which is false, so the machine that does have sound starts silent next time. With `store_checks` the grayed item is skipped and the value stays true.

The skip applies only when a value is already remembered. If the key is absent, `store_checks` writes the current state, as the loop does today, so a first run still fills in every key. Both directions now ask the same question, whether the item exists and is enabled, and I put it into `can_choose` so that the two cannot drift apart. An item that is grayed in the middle of a run, after the user toggled it, also keeps its older value. I accept that, because the state of an item nobody can choose is weak evidence of a wish.

I do not give each arrangement its own set of options. Full screen or integer scaling could arguably depend on the screens, but the check items are choices about the program, and a user who turns the timer on expects it to be on at either desk. The rectangle is different, because its numbers have meaning only relative to the screens. Keeping the list to rectangles also leaves the existing option keys as they are.

The callers need no change. The desktop code calls `settings_restore` and `settings_store` without arguments, and both keep their signatures. The order at start-up also has to hold: the items marked `after_placing` need the window in its place, and `apply_geometry` still does all of the placing, only with a better rectangle. In `settings_store` the rectangle still comes from `window_normal_rect`, so full screen does not leak into the list, and `write_out` still runs once at the end.

A test should store a rectangle, move the window, restore, and expect the stored rectangle back. It should then prepare a file in which the newest entry belongs to a foreign arrangement and an older one to the present arrangement, and expect the older one to win. With `window/geometry` changed afterwards so that it differs from the newest entry, the changed key must win instead. For the options, a grayed item with a remembered true must still read true after `settings_store`, and a grayed item without a remembered value must get its current state written. Storing under nine different arrangements should leave eight entries, though that probably needs prepared files rather than real screens.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <array>
 #include <memory>
 
@@ -35,11 +37,32 @@
     {cmd::Monitor, "machine/monitor", true},
 }};
 
+// The window's rectangle under one arrangement of screens.
+struct Place {
+    QString screens;  // as screen_arrangement() names it
+    QRect geometry;
+};
+// The arrangements kept; past this the one unused for longest falls off.
+constexpr int kPlaceCount = 8;
+
 std::unique_ptr<QSettings> open_settings() {
     const QByteArray file = qgetenv(kSettingsFileVariable);
     if (!file.isEmpty())
         return std::make_unique<QSettings>(QString::fromLocal8Bit(file), QSettings::IniFormat);
     return std::make_unique<QSettings>(QStringLiteral("Zilvart"), QStringLiteral("zilvart"));
+}
+
+// The screens there are now, as text: the place and size of each. Sorted, so that the
+// order Qt lists them in does not matter.
+QString screen_arrangement() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect r = screen->geometry();
+        parts << QStringLiteral("%1,%2,%3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
 }
 
 // QSettings writes a new file and renames it into place; a failure leaves the old one
@@ -50,8 +73,27 @@
         host_log("cannot save the settings: " + s.fileName().toStdString());
 }
 
+// Newest first.
+std::vector<Place> read_places(QSettings& s) {
+    std::vector<Place> places;
+    const int n = s.beginReadArray(QStringLiteral("window/places"));
+    for (int i = 0; i < n && static_cast<int>(places.size()) < kPlaceCount; ++i) {
+        s.setArrayIndex(i);
+        const Place p{s.value(QStringLiteral("screens")).toString(),
+                      s.value(QStringLiteral("geometry")).toRect()};
+        if (!p.screens.isEmpty() && !p.geometry.isEmpty()) places.push_back(p);
+    }
+    s.endArray();
+    return places;
+}
+
 QString folder_key(FileKind kind) {
     return QStringLiteral("folders/%1").arg(static_cast<int>(kind));
+}
+
+bool can_choose(int id) {
+    const QAction* a = window_action(id);
+    return a && a->isEnabled();
 }
 
 // A check item is set by its own command, so that everything it changes changes; an
@@ -59,16 +101,37 @@
 void apply_checks(QSettings& s, bool after_placing) {
     for (const Remembered& r : kRemembered) {
         if (r.after_placing != after_placing || !s.contains(QLatin1String(r.key))) continue;
-        const QAction* a = window_action(r.id);
-        if (!a || !a->isEnabled()) continue;
+        if (!can_choose(r.id)) continue;
         const bool on = s.value(QLatin1String(r.key)).toBool();
         if (on != window_checked(r.id)) window_command(on || r.off == 0 ? r.id : r.off);
     }
 }
 
+// An item that cannot be chosen now says nothing of what the user wants: the value
+// remembered for it, if any, is left for a run that can use it.
+void store_checks(QSettings& s) {
+    for (const Remembered& m : kRemembered) {
+        const QLatin1String key(m.key);
+        if (can_choose(m.id) || !s.contains(key)) s.setValue(key, window_checked(m.id));
+    }
+}
+
+// The rectangle the window last had under the present arrangement of screens, or else
+// the last one of all. The two are stored together; when the newest place is not the last
+// rectangle, that was changed by other means since, and it counts alone.
+QRect remembered_geometry(QSettings& s) {
+    const QRect last = s.value(QStringLiteral("window/geometry")).toRect();
+    const std::vector<Place> places = read_places(s);
+    if (places.empty() || places.front().geometry != last) return last;
+    const QString screens = screen_arrangement();
+    for (const Place& p : places)
+        if (p.screens == screens) return p.geometry;
+    return last;
+}
+
 // A place no screen shows any more (a screen taken away) is not taken; the size is.
 void apply_geometry(QSettings& s) {
-    const QRect r = s.value(QStringLiteral("window/geometry")).toRect();
+    const QRect r = remembered_geometry(s);
     if (r.isEmpty()) return;
     WinRect target = window_outer_rect();
     target.right = target.left + r.width();
@@ -78,6 +141,26 @@
     window_move(target);
 }
 
+// Keeps the rectangle as the last one and, first in the list, as that of the present
+// arrangement of screens.
+void store_place(QSettings& s, const QRect& geometry) {
+    const QString screens = screen_arrangement();
+    std::vector<Place> places = read_places(s);
+    std::erase_if(places, [&screens](const Place& p) { return p.screens == screens; });
+    places.insert(places.begin(), Place{screens, geometry});
+    if (static_cast<int>(places.size()) > kPlaceCount) places.resize(kPlaceCount);
+
+    s.setValue(QStringLiteral("window/geometry"), geometry);
+    s.remove(QStringLiteral("window/places"));
+    s.beginWriteArray(QStringLiteral("window/places"), static_cast<int>(places.size()));
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        s.setArrayIndex(i);
+        s.setValue(QStringLiteral("screens"), places[i].screens);
+        s.setValue(QStringLiteral("geometry"), places[i].geometry);
+    }
+    s.endArray();
+}
+
 void store_recent(QSettings& s, const std::vector<RecentFile>& files) {
     s.remove(QStringLiteral("recent"));
     s.beginWriteArray(QStringLiteral("recent"), static_cast<int>(files.size()));
@@ -102,8 +185,8 @@
 void settings_store() {
     const auto s = open_settings();
     const WinRect r = window_normal_rect();
-    s->setValue(QStringLiteral("window/geometry"), QRect(r.left, r.top, r.width(), r.height()));
-    for (const Remembered& m : kRemembered) s->setValue(QLatin1String(m.key), window_checked(m.id));
+    store_place(*s, QRect(r.left, r.top, r.width(), r.height()));
+    store_checks(*s);
     write_out(*s);
 }
 
